Loading the route cache file loses track of which caches were used most recently. Each record becomes the newest entry of the use order as it is read, so after a load that order follows the position in the file rather than the saved time of last use. A cache that was busy just before the save can then rank as the oldest, and is probably among the first dropped when memory runs low. Restored caches should rank by their saved last use, oldest first, and caches with equal times should keep their file order. The file format and the rules for refusing a file must stay as they are.

AAS_ReadRouteCache currently does two jobs: it checks and fills a cache, and it then calls AAS_LinkRouteCache on it at once. AAS_LinkRouteCache puts a cache at the head of its own list and at the newest end of the use order. The loader reads all portal records first and all area records after them, so the use order after a load is simply the reading order. The time field, which holds the navigation time of the last use, has no influence on it.

Take a file with one portal record whose time is 90 and one area record whose time is 5. Under the present lines the portal cache is linked first and the area cache second, so the cache last used at 5 counts as the newest and the one used at 90 as the oldest. Eviction probably takes caches from the oldest end, in which case the more useful cache goes first. With the new lines the area cache is linked first and the portal cache second, which matches their times.

The natural fix is to separate reading from linking. AAS_ReadRouteCache hands the finished cache back through an out pointer, and the loader collects the caches in a chain, sorts the chain by time and then links it from the oldest to the newest. Changing the order of records when the file is written would be the other route, but it would alter what the file holds and do nothing for files that already exist. Teaching AAS_LinkRouteCache to insert by time would affect its other callers, for which a newly linked cache probably really is the newest.

For the chain I use the time_next field that every cache already has. An unlinked cache is not in the use order yet, and AAS_AllocRouteCache returns it zeroed, so the field is free and already null. This avoids a separate pointer array and the extra allocation failure that would come with it. Each time_next is set back to null just before linking, so AAS_LinkRouteCache receives a cache in the same state as before. The sort is a merge sort, because inserting caches into a sorted chain one at a time becomes quadratic when a map has many of them. Its recursion halves the count at each level, so it stays shallow.

Equal times have to be stable. The merge takes from the second half only when its time is strictly smaller, so records with times 30, 10 and 30 are linked as the 10, then the first 30, then the second 30. A file in which all times are equal therefore links exactly as it does now. A NaN time makes that comparison false, which may leave the order around it arbitrary, but each step of the merge still consumes one cache, so it terminates and loses none.

The failure path needs care, because a bad record can follow several good ones. Today the good ones are already linked by then, and AAS_FreeAllRouteCaches drops them. I keep that property by linking whatever was collected before the ok test, so the same call still releases everything and no second release loop is needed. The count covers successful reads only, and the sort is skipped when it is zero, so an empty file or one refused before its first good record never reaches it. The sum of the two record counts is evaluated only while ok holds, which is after the range check on them.

One side effect is worth knowing. Since linking also puts a cache at the head of its own list, two caches for the same goal now end up with the more recently used one in front, where today the one read later is in front. A later save may therefore write those two records in a different order, but the record layout is untouched.

A test should load a file whose saved times disagree with its record order, then check the use order through time_next, including a pair with equal times. It should also load a file with a valid record followed by a broken one, and confirm that the result is 0 and that no cache remains. The sort relies on the time having been filled in from the record before the cache is handed back, which the first test confirms as well.

@@ -179,8 +179,9 @@
     return aasworld.clusters[cluster].numreachabilityareas;
 }
 
-// One record from the file, checked and restored; 0 when it is not a cache of this world.
-static int AAS_ReadRouteCache(int handle, int type, int *left)
+// One record from the file, checked and restored into *out, not yet linked; 0, with *out left
+// alone, when it is not a cache of this world.
+static int AAS_ReadRouteCache(int handle, int type, aas_route_cache_t **out, int *left)
 {
     uint8_t head[AAS_ROUTE_CACHE_HEAD];
     if (*left < AAS_ROUTE_CACHE_HEAD ||
@@ -221,12 +222,36 @@
         for (int i = 0; i < n; i++)
             c->traveltimes[i] = LE_Read16(record + RCD_TIMES_AT + 2 * i);
         memcpy(c->reachabilities, record + AAS_ROUTE_CACHE_HEAD + 2 * n, (size_t)n);
-        AAS_LinkRouteCache(c);
+        *out = c;
     }
     else
         BotMemFree(c);
     BotMemFree(record);
     return ok;
+}
+
+// Takes the first `count` caches (at least 1) off a chain through time_next and returns them as
+// a chain of their own, oldest use first; caches with equal times keep their order.
+static aas_route_cache_t *AAS_SortByLastUse(aas_route_cache_t **chain, int count)
+{
+    aas_route_cache_t *first = *chain, **tail = &first;
+    if (count == 1)
+    {
+        *chain = first->time_next;
+        first->time_next = nullptr;
+        return first;
+    }
+    aas_route_cache_t *a = AAS_SortByLastUse(chain, count / 2);
+    aas_route_cache_t *b = AAS_SortByLastUse(chain, count - count / 2);
+    while (a && b)
+    {
+        aas_route_cache_t *&older = b->time < a->time ? b : a;
+        *tail = older;
+        tail = &older->time_next;
+        older = *tail;
+    }
+    *tail = a ? a : b;
+    return first;
 }
 
 int AAS_LoadRouteCaches()
@@ -260,11 +285,30 @@
     int most = left / AAS_ROUTE_CACHE_HEAD;
     if (ok && (portalcaches < 0 || areacaches < 0 || portalcaches > most || areacaches > most - portalcaches))
         ok = false;
-    for (int i = 0; ok && i < portalcaches; i++)
-        ok = AAS_ReadRouteCache(handle, ROUTECACHE_PORTAL, &left);
-    for (int i = 0; ok && i < areacaches; i++)
-        ok = AAS_ReadRouteCache(handle, ROUTECACHE_AREA, &left);
+    // linking makes a cache the newest in use: read them all first, then link by last use
+    aas_route_cache_t *restored = nullptr, **tail = &restored;
+    int count = 0;
+    while (ok && count < portalcaches + areacaches)
+    {
+        int type = count < portalcaches ? ROUTECACHE_PORTAL : ROUTECACHE_AREA;
+        ok = AAS_ReadRouteCache(handle, type, tail, &left);
+        if (ok)
+        {
+            tail = &(*tail)->time_next;
+            count++;
+        }
+    }
     BotFileClose(handle);
+    if (count)
+        restored = AAS_SortByLastUse(&restored, count);
+    // after a bad record too, so that the release below finds the ones before it
+    while (restored)
+    {
+        aas_route_cache_t *c = restored;
+        restored = c->time_next;
+        c->time_next = nullptr;
+        AAS_LinkRouteCache(c);
+    }
     if (!ok)
     {
         AAS_FreeAllRouteCaches();
